When an entity record's header has text but no entity name, or when two of its state sections carry the same state name, loading says nothing. The entity ends up nameless, or the later section silently replaces the earlier one. Report both faults with the file's other rejected records, with enough detail for the author to find them. What is read from such a record should stay the same.

Two mistakes in the names of an entity record pass without a word. The header check reports only when the whole header section is empty, so a header such as ",10,20,0,Idle" gets past it and `name_` becomes an empty string. In the section loop, the state is stored with `states_[...] = state`, and that assignment overwrites whatever an earlier section put under the same name. Both matter because the program finds states by name: `LevelData`, for instance, asks the entity for `state(stateId)`. A state lost this way shows up only as something that never happens in play.

For the header, I keep the existing report and its text for an empty section, and add a second case for a header that has text but no name. Nothing else in the report could identify such an entity, so I quote the header itself, whose position and default state are the best clue the author has. The two cases exclude each other, so an empty header still gives one report here, not two. With ",10,20,0,Idle", the present lines report nothing about the name; the new ones report: entity record without a name in its header ",10,20,0,Idle".

For states, I keep the later section as the winner. Keeping the first, or dropping the second, would change how an existing file plays, and the aim is only to make the fault known. Checking `states_` before the assignment would be enough to detect the repeat, but it would not say where the earlier section stands. I therefore keep a small local map from state name to section number. Its keys are views into the record, so it copies no names. Take a record whose third and fifth sections are both named Idle, with the entity called crate. Today the fifth silently replaces the third; with the change the report names state "Idle", section 3 and section 5.

If a name occurs three times, the map moves on to the latest section, so each report names the section that was actually replaced. Two sections with an empty state name collide in the same way and are reported too, with the empty name in quotes. The replaced section is still parsed as before, so any faults of its own are still passed to `rejected`, and its bitmap animation still joins `bitmapAnimations`. Both new reports use the default cost, `Breaks`: a lost state can take an action or an event with it, and a nameless entity cannot be referred to by name.

A caller will notice that `rejected` is no longer empty for such files, so the shipped data still has to be checked for repeated state names. Tests should pin down one report for a nameless header, the unchanged text for an empty one, and no new report for a well-formed record. For a repeated state, they should check both section numbers and that `state("Idle")` still returns the later section's record.

@@ -21,9 +21,15 @@
     // Every section, rule and field is a view into the record: only what a record keeps
     // is copied.
     const SplitViews sections(data, '%');
-    const SplitViews header(sections.textOrEmpty(1), ',');
-    if (sections.textOrEmpty(1).empty()) rejected.report("entity record without a header");
+    const std::string_view headerText = sections.textOrEmpty(1);
+    const SplitViews header(headerText, ',');
     name_ = header.textOrEmpty(1);
+    if (headerText.empty()) {
+        rejected.report("entity record without a header");
+    } else if (name_.empty()) {
+        // No name to report it by: the header's own text is what its author can look for.
+        rejected.report("entity record without a name in its header \"" + std::string(headerText) + "\"");
+    }
     const RecordValues values(rejected, "entity " + name_);
     defaultState_ = header.text(5);
 
@@ -48,11 +54,22 @@
     }
 
     bool hasBubble = false;
+    // The section each state name was last read from, for the report of a name given again.
+    std::map<std::string_view, std::size_t> sectionOf;
     for (std::size_t s = 3; s <= sections.size(); ++s) {
         const SplitViews fields(sections.textOrEmpty(s), '#');
         const SplitViews identity(fields.textOrEmpty(1), ',');
+        const std::string_view stateId = identity.textOrEmpty(1);
+        const auto [earlier, isFirst] = sectionOf.try_emplace(stateId, s);
+        if (!isFirst) {
+            // The later section takes the earlier one's place, and all that one held is lost.
+            rejected.report("entity " + name_ + " gives state \"" + std::string(stateId) + "\" in section " +
+                            std::to_string(earlier->second) + " and again in section " + std::to_string(s) +
+                            ", which replaces it");
+            earlier->second = s;
+        }
         auto state = std::make_shared<StateData>();
-        states_[std::string(identity.textOrEmpty(1))] = state;
+        states_[std::string(stateId)] = state;
         state->parseData(fields, rejected, name_);
         if (state->animationType == StateData::BITMAP && state->animation())
             bitmapAnimations.push_back(*state->animation());
